The import tests can pass although the import went wrong. An attribute with an empty value counts as taken over even when it is missing from the object. In the checks over all layouts and over the sample files, Finder info that should be absent, or an attribute that the file does not hold, goes unnoticed. A metadata record too large for the test's buffer is taken for no record. After a second import, only the fork and the metadata files are compared. These checks should fail in such cases, and empty attributes need a test of their own.

The weakness starts with how a value is compared. The checks say `EXPECT_EQ(value, volume_.Get(name).bytes())`, and `bytes()` is nothing but the standard output of the `get` command. The exit status is dropped. For an attribute with a value that is enough, because a missing attribute prints nothing and the comparison fails. For an attribute whose value is empty it is no check at all.

Take a file that holds attribute `a` with an empty value, and suppose the import loses it. `Get("a")` then presumably ends with status 1 and empty output, as it does for absent Finder info. The present line compares an empty `Bytes` with an empty `Bytes` and passes. With the status checked as well, the same run expects 0, sees 1 and fails with the attribute's name in the message. `MacContents` allows empty values expressly, so this is an ordinary input.

The second weakness is in the loop over the layouts. It compares Finder info only when `AnyByte(file.contents.finder_info)` is true. When the Finder info is 32 zero bytes, nothing is asked, so an import that invents Finder info goes unnoticed. The loop over the sample files has the same condition and the same hole. The loops never look at the list of names either. An additional attribute `x` on the object, which the file never held, passes both of them.

`ExpectOnObject` already does most of this properly: it demands status 1 for absent Finder info and an absent fork, and it compares the listing. It works on `volume_` only, however, while the loops make a `fresh` volume for each file. That is probably why the loops carry weaker copies of the same checks. The sensible repair is to let that logic take the volume as an argument, so that one set of rules decides what "taken over" means.

I split it in two. `ExpectValue` runs `Get` once and checks the status and the bytes together, for a value that must be present or one that must be absent. `ExpectOn` applies it to the attributes, the Finder info and the fork of any volume's object, and then looks at the listing. `ExpectOnObject` remains with its signature and its exact comparison of the listing, so the tests that call it need no change.

The listing needs some care. `ExpectOnObject` demands the order attributes, Finder info, fork, with the attributes in the order of the `std::map`, which is alphabetical. The test that sets `stays` before `replaced` expects them to be listed in that order of setting, so the listing is not sorted. A layout or a sample file may hold its attributes in any order. If `ExpectOn` compared the text exactly, it could fail for a correct import.

So `ExpectOn` compares the number of lines. That is sufficient, because every expected name has just been found by `Get`. If the listing has as many lines as there are expected names, there is no room for another one. With `a` and `b` expected and `a`, `b` and `x` on the object, the count is 3 against 2 and the check fails, with the listing in the message. Sorting both sides would be an alternative, but it would also depend on how unusual names are printed, and the count does not need that.

The third weakness is in `EntriesOn`. It reads the type 2 record into a buffer of 1000 bytes and continues only if the size is positive. For a record of 1200 bytes `getxattr` returns -1 with `ERANGE`, and the code treats that like a missing attribute. The entries of the record are then silently left out. If entries are expected, the test fails and blames the import for losing them. If none are expected, the test passes although the record may hold some.

Enlarging the buffer would only move the limit. `RecordOn` therefore asks for the size first, with a null buffer and size 0, and then reads exactly that many bytes. For the 1200-byte record it returns all 1200 bytes. When the first call fails, only `ENODATA` counts as "no record"; any other error is reported as a failure of the test. I save `errno` right after the call, so that nothing in between can overwrite it. An empty record is still not handed to `EntriesOf`, as before.

The second import in the layout loop has a related gap. The test compares the fork and the bytes of `attribute_file()` and `finder_file()` before and after. On type 2, `EntriesOn` also reads entries from the extended attribute, and `finder_info_file()` names the object itself there. Neither compared file covers that record. A second import that damaged the Finder info or an entry in it would pass. Repeating `ExpectOn` and the comparison with `Importable` after the second run closes this for the contents. I do not demand a byte-identical record, because I have not checked whether the tool promises that.

The test about what a file does not hold also uses bare `Get` comparisons after its first import. There `ExpectOn` fits directly: the contents are `stays`, `replaced`, Finder info and a fork of 900 bytes. It checks the same values, adds the statuses and makes sure that there are just these four names. The exact order is still checked by the listing after the second import in that test.

Empty values deserve a test that does not depend on what the layouts happen to contain. It imports a sidecar with `a` and `b`, both empty, zero Finder info and no fork, and expects just those two names on the object. It then imports a classic file with Finder info and a fork but no attributes, and expects both empty attributes to be still there. This also exercises the absent Finder info and the absent fork in `ExpectOnObject`.

No existing check may get weaker on the way. The loop over the layouts expects status 1 when `ForkInUse()` is empty and 0 otherwise, along with equal bytes. `ExpectValue` makes the same demand: for an absent value it also expects empty output. Layouts whose import ends with status 2 need no exception, because the loop's own comment says that everything else is written.

The cost is a few more runs of the tool per file, since each Finder info is now asked for and each object listed, and the layout loop does so twice. I think that is acceptable for tests that otherwise let a lost attribute through. `std::count` and `ENODATA` need `<algorithm>` and `<cerrno>`, which I include directly. The tool itself is untouched; the new checks should hold for it as it is, since they only spell out what the existing tests already assume.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tests/support/mac_files.h"
 #include "tests/support/stream_builder.h"
@@ -42,19 +45,31 @@
     return std::any_of(bytes.begin(), bytes.end(), [](auto byte) { return byte != 0; });
 }
 
+// The whole record of an object on a volume of type 2, however long; empty where it has none.
+Bytes RecordOn(const Volume& volume) {
+    constexpr char kRecord[] = "user.netatalk.Metadata";
+    const std::string object = volume.object();
+    // Without a buffer the call only gives the size.
+    const ssize_t size = getxattr(object.c_str(), kRecord, nullptr, 0);
+    const int error = errno;
+    if (size < 0) {
+        // Any other error would pass a record that cannot be read off as none.
+        EXPECT_EQ(ENODATA, error) << object;
+        return {};
+    }
+    Bytes record(static_cast<std::size_t>(size));
+    EXPECT_EQ(size, getxattr(object.c_str(), kRecord, record.data(), record.size())) << object;
+    return record;
+}
+
 // The entries of an object's record and metadata file that say something.
 Entries EntriesOn(const Volume& volume) {
     // Entries of the "._" file come first; on type 2, entries of the record attribute then
     // overwrite those with the same id.
     Entries entries;
     if (Exists(volume.finder_file())) entries = EntriesOf(ReadFile(volume.finder_file()));
-    Bytes record(1000);
-    // The record is read into a 1000-byte buffer; a missing attribute gives -1, so only a positive
-    // size is taken as a record.
-    const ssize_t size =
-        getxattr(volume.object().c_str(), "user.netatalk.Metadata", record.data(), record.size());
-    if (volume.type() == 2 && size > 0) {
-        record.resize(static_cast<std::size_t>(size));
+    const Bytes record = volume.type() == 2 ? RecordOn(volume) : Bytes();
+    if (!record.empty()) {
         for (const auto& [id, bytes] : EntriesOf(record)) entries[id] = bytes;
     }
     // All-zero entries are dropped, so blank entries the tool writes compare equal to their
@@ -111,29 +126,41 @@
                "\n";
     }
 
-    // All of the contents are on the object, and nothing else.
-    void ExpectOnObject(const MacContents& contents, const Bytes& fork) const {
-        // Collects the expected listing in the order attributes, Finder info, fork, so List must
-        // print them in that order and nothing else.
+    // The value is on the volume's object, or nothing of that name is. An empty value and a
+    // missing one print the same, so the status has to tell them apart.
+    static void ExpectValue(const Volume& volume, const std::string& name, const Bytes& value,
+                            bool present) {
+        const ToolResult result = volume.Get(name);
+        EXPECT_EQ(present ? 0 : 1, result.status) << name << ": " << result.err;
+        EXPECT_EQ(present ? value : Bytes(), result.bytes()) << name;
+    }
+
+    // All of the contents are on that volume's object, and nothing else, listed in any order.
+    // Returns the listing in the order attributes, Finder info, fork.
+    static std::string ExpectOn(const Volume& volume, const MacContents& contents,
+                                const Bytes& fork) {
         std::string names;
         for (const auto& [name, value] : contents.attributes) {
-            EXPECT_EQ(value, volume_.Get(name).bytes()) << name;
+            ExpectValue(volume, name, value, true);
             names += name + "\n";
         }
-        if (AnyByte(contents.finder_info)) {
-            EXPECT_EQ(contents.finder_info, volume_.Get(kFinderInfo).bytes());
-            names += kFinderInfo + "\n";
-        } else {
-            // All-zero Finder info means it must be absent, and Get then returns status 1.
-            EXPECT_EQ(1, volume_.Get(kFinderInfo).status);
-        }
-        if (!fork.empty()) {
-            EXPECT_EQ(fork, volume_.Get(kFork).bytes());
-            names += kFork + "\n";
-        } else {
-            EXPECT_EQ(1, volume_.Get(kFork).status);
-        }
-        EXPECT_EQ(names, volume_.List().out);
+        // All-zero Finder info means it must be absent, and so does an empty fork.
+        const bool finder_info = AnyByte(contents.finder_info);
+        ExpectValue(volume, kFinderInfo, contents.finder_info, finder_info);
+        if (finder_info) names += kFinderInfo + "\n";
+        ExpectValue(volume, kFork, fork, !fork.empty());
+        if (!fork.empty()) names += kFork + "\n";
+        // Each of the names was found above, so as many lines leave no room for another name.
+        const std::string listed = volume.List().out;
+        EXPECT_EQ(std::count(names.begin(), names.end(), '\n'),
+                  std::count(listed.begin(), listed.end(), '\n'))
+            << listed;
+        return names;
+    }
+
+    // The same of the test's own volume, where List must also print them in that order.
+    void ExpectOnObject(const MacContents& contents, const Bytes& fork) const {
+        EXPECT_EQ(ExpectOn(volume_, contents, fork), volume_.List().out);
     }
 
     // One volume per test, of the parameter's type; the loops below make a fresh one for each file
@@ -161,16 +188,8 @@
         // The import only reads its source; the file must be byte for byte as written.
         EXPECT_EQ(file.bytes, ReadFile(source()));
         EXPECT_EQ(Importable(file.bytes), EntriesOn(fresh));
-        for (const auto& [name, value] : file.contents.attributes) {
-            EXPECT_EQ(value, fresh.Get(name).bytes()) << name;
-        }
-        EXPECT_EQ(file.ForkInUse(), fresh.Get(kFork).bytes());
-        // Get reports status 1 when there is no fork, so an empty fork in use must leave none on
-        // the object.
-        EXPECT_EQ(file.ForkInUse().empty() ? 1 : 0, fresh.Get(kFork).status);
-        if (AnyByte(file.contents.finder_info)) {
-            EXPECT_EQ(file.contents.finder_info, fresh.Get(kFinderInfo).bytes());
-        }
+        // An empty fork in use and all-zero Finder info must leave none on the object.
+        ExpectOn(fresh, file.contents, file.ForkInUse());
         for (const std::string& path : {fresh.attribute_file(), fresh.finder_file()}) {
             if (!Exists(path)) continue;
             // Every metadata file the import wrote must be readable by the tool's own dump
@@ -186,7 +205,9 @@
         // The second import must give the same status and leave both metadata files byte for byte
         // as after the first.
         EXPECT_EQ(status, fresh.Run({"import", source(), fresh.object()}).status);
-        EXPECT_EQ(file.ForkInUse(), fresh.Get(kFork).bytes());
+        // On type 2 the record is in neither of the two files, so what it holds is checked again.
+        ExpectOn(fresh, file.contents, file.ForkInUse());
+        EXPECT_EQ(Importable(file.bytes), EntriesOn(fresh));
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(before[i], Exists(paths[i]) ? ReadFile(paths[i]) : Bytes()) << paths[i];
         }
@@ -220,14 +241,8 @@
         }
         ++taken_over;
         EXPECT_EQ(0, result.status) << result.err;
-        for (const auto& [name, value] : sample.contents->attributes) {
-            EXPECT_EQ(value, fresh.Get(name).bytes()) << name;
-        }
-        if (AnyByte(sample.contents->finder_info)) {
-            EXPECT_EQ(sample.contents->finder_info, fresh.Get(kFinderInfo).bytes());
-        }
         const MacFile file{sample.name, sample.bytes, *sample.contents};
-        EXPECT_EQ(file.ForkInUse(), fresh.Get(kFork).bytes());
+        ExpectOn(fresh, file.contents, file.ForkInUse());
     }
     // At least eleven samples must have been taken over, so the check above cannot pass on
     // refusals alone.
@@ -248,11 +263,8 @@
     contents = {{{"stays", Ascii("as it is")}, {"replaced", Ascii("short")}},
                 Pattern(32, 2),
                 Pattern(900, 3)};
-    for (const auto& [name, value] : contents.attributes) {
-        EXPECT_EQ(value, volume_.Get(name).bytes());
-    }
-    EXPECT_EQ(contents.finder_info, volume_.Get(kFinderInfo).bytes());
-    EXPECT_EQ(contents.fork, volume_.Get(kFork).bytes());
+    // They are listed in the order in which they were set, which is not that of the contents.
+    ExpectOn(volume_, contents, contents.fork);
 
     // A file with nonzero Finder info and a fork replaces both; the attributes it lacks stay, and
     // listing order stays the same.
@@ -284,6 +296,16 @@
     // Both arrays are present and empty on success, not left out.
     EXPECT_EQ(nlohmann::json::array(), json["notTakenOver"]);
     EXPECT_EQ(nlohmann::json::array(), json["failures"]);
+}
+
+TEST_P(ImportTest, EmptyAttributesAreTakenOverAndStay) {
+    // Nothing but two names: no value, all-zero Finder info and no fork.
+    const MacContents contents{{{"a", {}}, {"b", {}}}, Bytes(32), {}};
+    EXPECT_THAT(Import(MacSidecar(contents).bytes), Succeeded());
+    ExpectOnObject(contents, {});
+    // A file without attributes adds its Finder info and fork and must not drop the empty ones.
+    EXPECT_THAT(Import(ClassicFile(Pattern(32, 5), Pattern(20)).bytes), Succeeded());
+    ExpectOnObject({contents.attributes, Pattern(32, 5), {}}, Pattern(20));
 }
 
 TEST_P(ImportTest, EntriesThatHaveNoPlaceAreNamed) {
